The expected window states in these UI tests are spelled out piecemeal. The bobbin steps repeat each type's description, width count and lengths row after row. The last width is guessed from the count. The type switch cases name the shown and the hidden drawing and table separately, although the chosen entry settles which is which. A wrong or outdated expectation is therefore easy to miss. State each bobbin type's expectations once, and let the chosen entry decide which control of a pair must show, also for the flap wheel's two buttons. Every present check must stay.

The bobbin test compares the window with a state made of several parts: the type text in both lists, the description, the number of widths, the last width and the lengths. Today that state has no single home. `expectType` takes four of the parts as loose arguments, and each row of `steps` carries them all again beside the entry to choose.

The repetition is considerable. The description "для машинной обработки" stands in four consecutive rows of `steps`, each time with entry 1, the type "БМ", the count 37 and `kLengthsMachine`. The longer text for "Б" stands in two rows and in two direct calls of `expectType`. If that wording changes, four places have to follow, and the reader has to compare long strings to see that the rows really agree.

The rows also hide what the test is about. The point of the sequence is which list is used and which type is chosen, including the repeated choices of an entry that both lists already show. In the present table these two facts sit at the start of long lines whose remaining columns follow entirely from the type.

The last width has a different weakness. `expectType` computes it as `widthCount == 85 ? "1500" : "100"`, so the count acts as a stand-in for the type. A count of 85 gives "1500" and 37 gives "100", which is right today, but any other count would silently expect "100" as well. The last width is a fact about a bobbin type and should be written down as one.

I therefore introduce a small struct, `BobbinType`, with the entry, the type text, the description, the number of widths, the last width and the lengths, and one constant for each of the three types. The entry can belong to the type because the present rows use the same entry for a type whichever list they choose from: "Б" is chosen with 0 in both `Комбо2` and `Комбо3`, and "БМ" with 1 in both.

The first step shows the effect. At present it reads true, 2, "БМП", the description with "с прорезями кромок", 37 and `kLengthsMachine`. Afterwards it is `{true, kTypeBMP}`. The loop still chooses entry 2 in `under`, and `expectType` still expects "БМП" in both lists, 37 widths ending at "100", and the lengths 25, 30, 40 and 50. For a step back to "Б" the constant gives entry 0, 85 widths and "1500", exactly what the conditional yields now.

I could take the counts and lengths from the product data instead, since `data::bobbinSizes` returns both lists for a type. I decide against it. The window probably fills its lists from that very function, so a wrong table would then agree with itself. Literal expectations keep the test independent of the data, and writing them once removes the cost of having them.

The type switch test has a related redundancy. Its rows give `shownDrawing`, `hiddenDrawing`, `shownTable` and `hiddenTable`, but all four follow from `entry`. Entry 1 shows `Picture2` and hides `Picture1` in both windows, and entry 0 does the reverse. The tables behave alike: `И_КЛО` belongs to entry 1 of `F_krug_l` and `И_КЛ` to entry 0. A row with the two table names swapped looks just as plausible as a correct one.

Each row will instead hold its window's two tables in the order of the entries, and the entry will pick the one that must show. The drawings need no column, because they have the same names in both windows. For `F_konus` with entry 1 the pair is `{"И_К", "И_КУ"}`, so index 1 requires `И_КУ` to show and index 0 requires `И_К` to be hidden. That is what the present row asks for.

The flap wheel's button test contains the same pair of checks three times: on opening, after entry 1 and after entry 0. A fixture helper, `expectOneShown`, can serve both tests. It takes the window, two names and the entry, expects the name at that index to show, and expects the other one to be hidden. Both halves matter, since checking only the visible control would let a window that shows both pass. The two names come as a `std::array` of exactly two, so the `1 - entry` index stays valid for the entries 0 and 1 that these tests use.

Moving checks into a helper has a price: a failure is reported at the helper's line and no longer at the line of the individual stage. The helper therefore adds the control's name and the entry to its message. In the flap wheel test, opening and the return to "2" both expect entry 0, so I put a `SCOPED_TRACE` before the return to tell them apart. The type switch cases already have a trace with the window and the type name.

Some things have to keep their place. The geometry comparison of the two flap wheel buttons still happens while `Комманда3` is the one shown. The three signal spies are still created for each step before the choice, so one refill and one click in total remain the requirement. Inside `expectType` the `ASSERT_EQ` on the size still precedes `w.back()`, because reading the last entry of an empty list would be invalid.

Order of definition needs some care too. `BobbinType` has to stand before the `Bobbins` fixture, whose helper takes it by reference, and `kLengthsMachine` has to stand before the two constants that copy it. Within one source file these objects are initialised in the order in which they are written, so the copies receive the filled list. The steps hold references to constants of namespace scope, which outlive the test body.

No new test case is needed, because what has to be pinned down is already pinned: the same seven steps, the same four type switch cases and the same three button states. What I have to verify by reading is that every row maps to the constant or index that carries its old values, and that no expectation gets lost on the way. The windows themselves are untouched, so these tests should pass just as they do with the expectations written out.

@@ -52,6 +52,12 @@
         // get has reported it.
         QWidget* w = get<QWidget>(window, name);
         return w && w->isVisibleTo(tk::Registry::instance().find(window));
+    }
+    // Of two controls that take turns, the one at index `entry` (0 or 1) shows and the other is
+    // hidden.
+    void expectOneShown(const char* window, const std::array<const char*, 2>& pair, int entry) {
+        EXPECT_TRUE(shown(window, pair[entry])) << pair[entry] << " for entry " << entry;
+        EXPECT_FALSE(shown(window, pair[1 - entry])) << pair[1 - entry] << " for entry " << entry;
     }
 };
 
@@ -163,16 +169,15 @@
 TEST_F(SandpaperProducts, FlapWheelCodeSwapsItsTwoButtons) {
     open("F_krug_l");
     auto* code = get<tk::ComboBox>("F_krug_l", "Комбо1");
-    EXPECT_TRUE(shown("F_krug_l", "Комманда1"));
-    EXPECT_FALSE(shown("F_krug_l", "Комманда3"));
+    const std::array<const char*, 2> buttons{"Комманда1", "Комманда3"};
+    expectOneShown("F_krug_l", buttons, 0);
     ui::choose(code, 1);  // "4"
-    EXPECT_FALSE(shown("F_krug_l", "Комманда1"));
-    EXPECT_TRUE(shown("F_krug_l", "Комманда3"));
+    expectOneShown("F_krug_l", buttons, 1);
     // The same geometry means the button swapped in takes the very place of the one it hides.
     EXPECT_EQ(get<QPushButton>("F_krug_l", "Комманда3")->geometry(), get<QPushButton>("F_krug_l", "Комманда1")->geometry());
+    SCOPED_TRACE("back to the first code");
     ui::choose(code, 0);  // "2"
-    EXPECT_TRUE(shown("F_krug_l", "Комманда1"));
-    EXPECT_FALSE(shown("F_krug_l", "Комманда3"));
+    expectOneShown("F_krug_l", buttons, 0);
 }
 
 // Every control the window shows lies inside it.
@@ -187,22 +192,19 @@
 
 TEST_F(SandpaperProducts, TypeSwitchesDrawingTableNotesAndHeight) {
     struct Case {
-        // Each case gives the Комбо2 entry, the name Метка20 must show, the drawing and size table
-        // shown and hidden, and the window height.
+        // Each case gives the Комбо2 entry, the name Метка20 must show, the window's two size
+        // tables in the order of the entries they belong to, and the window height.
         const char* window;
         int entry;
         const char* name;
-        const char* shownDrawing;
-        const char* hiddenDrawing;
-        const char* shownTable;
-        const char* hiddenTable;
+        std::array<const char*, 2> tables;
         int heightTw;  // 0: the window keeps its height
     };
     const Case cases[] = {
-        {"F_krug_l", 1, "с оправкой", "Picture2", "Picture1", "И_КЛО", "И_КЛ", 5200},
-        {"F_krug_l", 0, "без оправки", "Picture1", "Picture2", "И_КЛ", "И_КЛО", 7665},
-        {"F_konus", 1, "усеченный", "Picture2", "Picture1", "И_КУ", "И_К", 0},
-        {"F_konus", 0, "полный", "Picture1", "Picture2", "И_К", "И_КУ", 0},
+        {"F_krug_l", 1, "с оправкой", {"И_КЛ", "И_КЛО"}, 5200},
+        {"F_krug_l", 0, "без оправки", {"И_КЛ", "И_КЛО"}, 7665},
+        {"F_konus", 1, "усеченный", {"И_К", "И_КУ"}, 0},
+        {"F_konus", 0, "полный", {"И_К", "И_КУ"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.name);
@@ -212,10 +214,9 @@
         const int height = w->height();
         ui::choose(get<tk::ComboBox>(c.window, "Комбо2"), c.entry);
         EXPECT_EQ(get<QLabel>(c.window, "Метка20")->text(), c.name);
-        EXPECT_TRUE(shown(c.window, c.shownDrawing));
-        EXPECT_FALSE(shown(c.window, c.hiddenDrawing));
-        EXPECT_TRUE(shown(c.window, c.shownTable));
-        EXPECT_FALSE(shown(c.window, c.hiddenTable));
+        // The drawings have the same names in both windows.
+        expectOneShown(c.window, {"Picture1", "Picture2"}, c.entry);
+        expectOneShown(c.window, c.tables, c.entry);
         // A non-zero heightTw goes through tk::tw before it is compared with the window's height.
         EXPECT_EQ(w->height(), c.heightTw ? tk::tw(c.heightTw) : height);
         // Run after the height has changed, so a shorter window must still hold every control it
@@ -274,6 +275,23 @@
     EXPECT_EQ(ui::entries(lengths), expectedLengths);
 }
 
+// What the bobbin window shows for one type.
+struct BobbinType {
+    int entry;  // its place in both type lists
+    const char* type;
+    const char* text;  // the description
+    int widths;        // how many widths are listed
+    const char* lastWidth;
+    QStringList lengths;
+};
+
+// БМ and БМП share the machine lengths.
+const QStringList kLengthsMachine{"25", "30", "40", "50"};
+const BobbinType kTypeB{0, "Б", "для ручной обработки и для изготовления бесконечных лент", 85, "1500",
+                        {"25", "30", "35", "40", "50", "100"}};
+const BobbinType kTypeBM{1, "БМ", "для машинной обработки", 37, "100", kLengthsMachine};
+const BobbinType kTypeBMP{2, "БМП", "с прорезями кромок для машинной обработки", 37, "100", kLengthsMachine};
+
 class Bobbins : public SandpaperProducts {
 protected:
     void SetUp() override {
@@ -286,67 +304,58 @@
         description = get<QLabel>("F_bobina", "Метка16");
         ASSERT_TRUE(under && beside && widths && lengths && description);
     }
-    // The state both lists and the size lists show.
-    void expectType(const QString& type, const char* text, int widthCount, const QStringList& lengthEntries) {
-        EXPECT_EQ(under->text(), type);
-        EXPECT_EQ(beside->text(), type);
+    // The state both lists and the size lists show for the type.
+    void expectType(const BobbinType& t) {
+        EXPECT_EQ(under->text(), t.type);
+        EXPECT_EQ(beside->text(), t.type);
         // The current item is checked beside the text, so the mirrored list must have moved its
         // index and not only its shown text.
-        EXPECT_EQ(under->itemText(under->currentIndex()), type);
-        EXPECT_EQ(beside->itemText(beside->currentIndex()), type);
-        EXPECT_EQ(description->text(), text);
+        EXPECT_EQ(under->itemText(under->currentIndex()), t.type);
+        EXPECT_EQ(beside->itemText(beside->currentIndex()), t.type);
+        EXPECT_EQ(description->text(), t.text);
         const QStringList w = ui::entries(widths);
         // The ASSERT leaves only this helper, before w.back() reads the list.
-        ASSERT_EQ(w.size(), widthCount);
-        // The long list of 85 widths ends at 1500, the short one of 37 at 100.
-        EXPECT_EQ(w.back(), widthCount == 85 ? "1500" : "100");
+        ASSERT_EQ(w.size(), t.widths);
+        EXPECT_EQ(w.back(), t.lastWidth);
         // A set of the widths that comes out smaller than the list shows an entry repeated.
-        EXPECT_EQ(QSet<QString>(w.begin(), w.end()).size(), widthCount) << "no duplicates";
-        EXPECT_EQ(ui::entries(lengths), lengthEntries);
+        EXPECT_EQ(QSet<QString>(w.begin(), w.end()).size(), t.widths) << "no duplicates";
+        EXPECT_EQ(ui::entries(lengths), t.lengths);
     }
     tk::ComboBox *under = nullptr, *beside = nullptr;
     tk::ListBox *widths = nullptr, *lengths = nullptr;
     QLabel* description = nullptr;
 };
 
-// Type Б has these lengths; БМ and БМП share the machine list, as the steps below pair them.
-const QStringList kLengthsB{"25", "30", "35", "40", "50", "100"};
-const QStringList kLengthsMachine{"25", "30", "40", "50"};
-
 TEST_F(Bobbins, EitherTypeListShowsTheChoiceInBothAndRefillsTheSizesOnce) {
-    expectType("Б", "для ручной обработки и для изготовления бесконечных лент", 85, kLengthsB);
+    expectType(kTypeB);
 
     struct Step {
         bool underExample;  // Комбо2, else Комбо3
-        int entry;
-        const char* type;
-        const char* text;
-        int widths;
-        QStringList lengths;
+        const BobbinType& chosen;
     };
     // The steps alternate the two lists and repeat the entry both already show; each must still
     // clear the widths exactly once and count one click.
     const Step steps[] = {
-        {true, 2, "БМП", "с прорезями кромок для машинной обработки", 37, kLengthsMachine},
-        {false, 0, "Б", "для ручной обработки и для изготовления бесконечных лент", 85, kLengthsB},
-        {false, 1, "БМ", "для машинной обработки", 37, kLengthsMachine},
-        {true, 1, "БМ", "для машинной обработки", 37, kLengthsMachine},  // the entry both already show
-        {true, 1, "БМ", "для машинной обработки", 37, kLengthsMachine},
-        {false, 1, "БМ", "для машинной обработки", 37, kLengthsMachine},  // the mirrored entry still works
-        {true, 0, "Б", "для ручной обработки и для изготовления бесконечных лент", 85, kLengthsB},
+        {true, kTypeBMP},
+        {false, kTypeB},
+        {false, kTypeBM},
+        {true, kTypeBM},  // the entry both already show
+        {true, kTypeBM},
+        {false, kTypeBM},  // the mirrored entry still works
+        {true, kTypeB},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.underExample ? "Комбо2 " : "Комбо3 ") + s.type);
+        SCOPED_TRACE(std::string(s.underExample ? "Комбо2 " : "Комбо3 ") + s.chosen.type);
         // The spies are made anew for each step, so their counts cover only this choice.
         QSignalSpy refills(widths, &tk::ListBox::cleared);
         QSignalSpy underClicks(under, &tk::ComboBox::clicked);
         QSignalSpy besideClicks(beside, &tk::ComboBox::clicked);
-        ui::choose(s.underExample ? under : beside, s.entry);
+        ui::choose(s.underExample ? under : beside, s.chosen.entry);
         EXPECT_EQ(refills.count(), 1);
         // One click in all: mirroring the choice into the other list must not count as choosing in
         // it.
         EXPECT_EQ(underClicks.count() + besideClicks.count(), 1) << "the mirrored list is not chosen";
-        expectType(s.type, s.text, s.widths, s.lengths);
+        expectType(s.chosen);
     }
 }
 
@@ -355,7 +364,7 @@
     ui::clickEntry(widths, "50");
     ui::type(widths, "2");
     EXPECT_EQ(widths->text(), "50");
-    expectType("Б", "для ручной обработки и для изготовления бесконечных лент", 85, kLengthsB);
+    expectType(kTypeB);
 }
 
 // The labels that explain an example hang under their elements: none touches another, none lies
